When a coarse step's light cone is written again, for example after a restart, entry and summary files from the earlier run can stay in its cone directory beside the new ones. Readers then mix two cones. Only files of the latest writing should remain.

Process 1 calls make_dir on cone_NNNNN/, and make_dir accepts an existing directory. Nothing at this point looks at what the directory already holds. Each process opens its file only with its first chunk, so a process that selects no entries never replaces the file an earlier run left under its number. A rerun on fewer processes has the same effect, because no process owns the higher numbers any more.

Take step 12, first written by 8 processes and then again by 4. Today cone_00012/ can end up with new files cone_00012.out00001 to cone_00012.out00004 and old ones cone_00012.out00005 to cone_00012.out00008, together with their .txt summaries. With the clearing in place, the old files are gone before the new run writes its own. If process 3 selects nothing this time, its old cone_00012.out00003 is gone as well.

I considered letting each process delete its own file when it has no entries. That misses the files of process numbers above the current ncpu. Process 1 already prepares the directory ahead of MPI_Barrier, so clearing there covers both cases, and no process can have started writing a new file yet. The cost is that a run that dies after the clearing has already lost the old cone of that step. I accept this because the step is being rewritten anyway.

I match regular files whose names start with cone_NNNNN.out, which also catches the .txt summaries and any .tmp file left by a killed run. Other files and subdirectories stay. The paths are collected before any is removed, so the directory does not change while it is being iterated. A filesystem error prints its reason and ends the run through abort_run, in line with how a make_dir failure ends it. A test should put a stale cone_NNNNN.out00009, its .txt and an unrelated file in the directory, then call output_cone and check that only the unrelated one survives.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "amr/amr_commons.hpp"
 #include "amr/amr_parameters.hpp"
@@ -28,6 +30,21 @@
 
 constexpr double clight = 299792.5;  // km/s, as the distances of the cone take it
 constexpr double deg2rad = constants::deg_to_rad;
+
+// Removes the files of dir whose names start with stem: what an earlier run
+// left of the same step, perhaps from more processes than write now.
+void remove_old_cone(const std::string& dir, const std::string& stem) {
+  namespace fs = std::filesystem;
+  try {
+    std::vector<fs::path> old;
+    for (const auto& entry : fs::directory_iterator(dir))
+      if (entry.is_regular_file() && entry.path().filename().string().starts_with(stem)) old.push_back(entry.path());
+    for (const auto& path : old) fs::remove(path);
+  } catch (const fs::filesystem_error& e) {
+    log_all(free_line("Error removing an old light cone: " + std::string(e.what())));
+    abort_run();
+  }
+}
 
 }  // namespace
 
@@ -322,11 +339,15 @@
                "(zmax_cone = " + real_text(p.zmax_cone) + ", thetay_cone = " + real_text(p.thetay_cone) +
                    ", thetaz_cone = " + real_text(p.thetaz_cone) + ")"});
 
-  // 2. Directory, made before any process writes into it.
+  // 2. Directory, made and cleared of an older cone of this step before any
+  // process writes into it.
   log(free_line("Computing and dumping lightcone"));
   const std::string nchar = title(a.nstep_coarse);
   const std::string dir = "cone_" + nchar + "/";
-  if (a.myid == 1) make_dir(dir);  // a failure ends the whole run
+  if (a.myid == 1) {  // a failure ends the whole run
+    make_dir(dir);
+    remove_old_cone(dir, "cone_" + nchar + ".out");
+  }
   MPI_Barrier(MPI_COMM_WORLD);
 
   // 3. Buffers of a fixed size, and the file, opened with the first chunk.
